The session does not reliably treat one project file as one file when it goes by several names. Opening a list of files catches repeats only within that list, so a file the session already holds, including its special-projects file, is loaded again. On saving, an existing file that projects know by two spellings is written with the projects of just one spelling, and the others disappear from disk. Wanted: a file already held is skipped and its name returned as a repeat, and saving writes the file with its projects from every name.

The code already has the right idea of what makes two names one file. `identity_of` asks `stat` for device and inode, so a link, a leading "./" or another spelling of a path gives the same pair. The trouble is how little of the work uses it. `open_project_files` compares identities, but only against a list that starts empty on each call, while saving compares names as strings.

On the opening side, `opened` is a local vector that knows about paths from the same call and nothing else. If "plan.json" is opened in one call and "./plan.json" in a later one, the second call finds an empty list, loads the file again and returns no repeats. The session then has two copies of each project. The function is documented as returning the names left out because they name a file already open, so this falls short of its own contract.

On the saving side, `projects_in` and `projects_of_file` both select projects with `session.file_of(project) == file`. Suppose project A was opened from "plan.json" and project B is in the session under "./plan.json". If only B changes, the dirty name is "./plan.json", `projects_in` returns just B, and the file is written whole with B alone. A is still in memory, but it is gone from disk.

If both names are dirty, the result is no better. The dirty files are an ordered set of strings, and "./plan.json" sorts before "plan.json". So the file is written first with B and then with A, and it ends up with A alone. Neither write fails, so the dirty marks are cleared and nobody is told.

Such a pair of names can arise without anything exotic. `add_project` takes whatever file name it is given, and a new project goes to the session's default project file, whose spelling need not match the path the user opened. I would still have to check how often the host produces that combination, but losing projects silently is bad enough that saving should not depend on it.

I considered normalising names when a project is added, so that string comparison would be enough. That would change what `file_of` reports, which other code and plug-ins may read, and a purely textual normalisation would miss links anyway. Keeping the names as they are and asking the file system which ones mean the same file solves both cases with the helper that already exists.

For opening, I seed the set of known identities from the session before the loop. It holds the files of the loaded projects and also `special_file`. The special file belongs there because saving under that name writes only the special projects, so user projects loaded from it would never be written back. In the example, the later call with "./plan.json" finds the identity of "plan.json" in the set, loads nothing and returns the name "./plan.json".

The loop still has to add the identity of each file it opens. A file may hold no projects at all, in which case the session has no project that would lead back to it. The existing case of a file, a dotted spelling, a link and the same name again in one list keeps its result in a fresh session. A path that cannot be examined with `stat` is also still passed to loading, which reports the failure.

One consequence of seeding deserves a mention. A project created in the session for a file that already exists on disk makes that file count as held, even if it was never loaded, so opening it later through a list skips it. That follows from treating the project's file as part of the session. `open_project_file` itself remains an unconditional load, since its callers ask for exactly one file and its return type gives no way to report a skip.

For saving, I first collect every name the session's projects use for the file being written, then take the projects under any of those names in load order. With A and B as above, the names are "./plan.json" and "plan.json", and the file is written once with A followed by B. The dirty name itself is always included, so a file whose own projects were all deleted is still written, together with any projects that belong to it under another name.

The saved place has to be built from the same combined list. It is stored as index paths through the file's projects, so the indices must match the order in which the projects are written. If the current item is B's first child, its path today is {0, 0}, because B is the only project considered. With both projects written it becomes {1, 0}. Passing one vector of handles to both the capture and `place_in` keeps the two in step.

Identity can change during a save. `save_projects` is atomic, so it probably puts a new file in place of the old one, and a hard link or symbolic link may then be left pointing elsewhere. That is why I gather the names before writing and, afterwards, treat as saved only those that still resolve to the written file. The remaining names get their own turn. If the write throws, no name is recorded as saved, so another dirty name for the file is still tried.

A file that does not exist yet has no identity, so two new names for it cannot be matched at first. The first write creates the file with its own name's projects. When the second name comes up, `stat` succeeds for both names and the file is written again with all of them. That costs an extra write but loses nothing. The special file keeps its own branch, which comes before the check for saved names, so it is always written when it is dirty.

Restoring a place no longer needs to look up projects by name, because `open_project_file` has the handles returned by `add_project` and can pass them on directly. Tests should pin down a repeat found across two calls, a skipped special file, and a save with two spellings where one or both are dirty, reading the file back to find both projects and the right current item. A further test should cover two names for a file that does not exist before the save.

@@ -1,11 +1,13 @@
 /*
- * Loads project files into a session and writes changed files back. Opening skips any path whose
- * device and inode are already open, adds the file's projects, and restores the saved current
+ * Loads project files into a session and writes changed files back. Device and inode tell which
+ * file a name means, because one file can go by several names. Opening a list skips any path whose
+ * file the session already holds; opening a file adds its projects and restores the saved current
  * place only when the session had no projects before. A place is kept as index paths through a
  * file's projects and their children, not as handles: place_in builds them when saving, and
- * restore_place resolves them again when opening. Saving goes through the dirty files, writes the
- * special-projects file from the special projects in kSpecials order, and collects failures so
- * that one unwritable file does not stop the rest.
+ * restore_place resolves them again when opening. Saving goes through the dirty files and writes
+ * each with the projects of all the names it goes by in the session, writes the special-projects
+ * file from the special projects in kSpecials order, and collects failures so that one unwritable
+ * file does not stop the rest.
  */
 #include "storage/session_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <platform/paths.h>
@@ -28,11 +31,10 @@
 const SpecialProject kSpecials[] = {SpecialProject::recycle_bin, SpecialProject::find, SpecialProject::templates,
                                     SpecialProject::scrap};
 
-std::vector<ItemTree> projects_in(Session& session, const std::string& file) {
+std::vector<ItemTree> trees_of(const Session& session, const std::vector<Handle>& projects) {
   std::vector<ItemTree> trees;
-  for (Handle project : session.loaded_projects()) {
-    if (session.file_of(project) == file) trees.push_back(session.store().capture(project, true));
-  }
+  trees.reserve(projects.size());
+  for (Handle project : projects) trees.push_back(session.store().capture(project, true));
   return trees;
 }
 
@@ -44,16 +46,51 @@
 
 // What makes two names one file: a link, "./" or another spelling of the same
 // path names the same device and inode.
-std::optional<std::pair<dev_t, ino_t>> identity_of(const std::string& path) {
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing for a file that does not exist yet or cannot be reached; loading or
+// saving it reports why.
+std::optional<FileIdentity> identity_of(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // loading it reports why
-  return std::pair{info.st_dev, info.st_ino};
-}
-
-std::vector<Handle> projects_of_file(const Session& session, const std::string& file) {
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The names the loaded projects are saved under; several may mean one file.
+std::set<std::string> project_file_names(const Session& session) {
+  std::set<std::string> names;
+  for (Handle project : session.loaded_projects()) names.insert(session.file_of(project));
+  return names;
+}
+
+// The files the session holds: those of its projects and the special one, which
+// is written from the special projects only and so cannot hold others as well.
+std::set<FileIdentity> files_held(const Session& session) {
+  std::set<std::string> names = project_file_names(session);
+  names.insert(session.special_file);
+  std::set<FileIdentity> held;
+  for (const std::string& name : names) {
+    if (const auto identity = identity_of(name)) held.insert(*identity);
+  }
+  return held;
+}
+
+// Every name the loaded projects have for this file, and the given one itself.
+std::set<std::string> names_of_file(const Session& session, const std::string& file) {
+  std::set<std::string> names{file};
+  const auto identity = identity_of(file);
+  if (!identity) return names;  // not written yet: no other name can be matched
+  for (const std::string& name : project_file_names(session)) {
+    if (identity_of(name) == identity) names.insert(name);
+  }
+  return names;
+}
+
+// The projects saved under any of the names, in load order.
+std::vector<Handle> projects_of_file(const Session& session, const std::set<std::string>& names) {
   std::vector<Handle> projects;
   for (Handle project : session.loaded_projects()) {
-    if (session.file_of(project) == file) projects.push_back(project);
+    if (names.contains(session.file_of(project))) projects.push_back(project);
   }
   return projects;
 }
@@ -99,10 +136,23 @@
   return place;
 }
 
-// The file's place, where it names items of the file; otherwise nothing changes.
+// Writes a file with its projects from all its names; returns the names that
+// are saved by this and need no write of their own.
+std::set<std::string> save_project_file(const Session& session, const std::string& file) {
+  std::set<std::string> names = names_of_file(session, file);
+  // The trees and the place use one list, so the place's indices fit the file.
+  const std::vector<Handle> projects = projects_of_file(session, names);
+  save_projects(file, trees_of(session, projects), place_in(session, projects));
+  // Replacing the file can part a link from it. A name that means another file
+  // now was not saved here.
+  const auto written = identity_of(file);
+  std::erase_if(names, [&written](const std::string& name) { return identity_of(name) != written; });
+  return names;
+}
+
+// The place in a file's projects, where it names items of them; otherwise nothing changes.
 // A stale place (the file was edited since) names nothing, or another item.
-void restore_place(Session& session, const std::string& file, const CurrentPlace& place) {
-  const std::vector<Handle> projects = projects_of_file(session, file);
+void restore_place(Session& session, const std::vector<Handle>& projects, const CurrentPlace& place) {
   const Handle folder = item_at(session, projects, place.folder);
   const Handle item = item_at(session, projects, place.item);
   if (folder != 0) session.set_current_folder(folder);
@@ -119,17 +169,19 @@
 
 std::vector<std::string> open_project_files(Session& session, const std::vector<std::string>& paths) {
   std::vector<std::string> repeated;
-  std::vector<std::pair<dev_t, ino_t>> opened;
+  // Starts with what earlier calls opened. Each file opened below is added by hand, because one
+  // without projects leaves no trace in the session.
+  std::set<FileIdentity> held = files_held(session);
   for (const std::string& path : paths) {
     const auto identity = identity_of(path);
     // A path that cannot be stat'ed is never counted as a repeat. It is still opened, so loading
     // reports the failure, and it is not recorded.
-    if (identity && std::find(opened.begin(), opened.end(), *identity) != opened.end()) {
+    if (identity && held.contains(*identity)) {
       repeated.push_back(path);
       continue;
     }
     open_project_file(session, path);
-    if (identity) opened.push_back(*identity);
+    if (identity) held.insert(*identity);
   }
   return repeated;
 }
@@ -139,8 +191,10 @@
   // Read before any project is added, so only a file opened into an empty session restores its
   // place.
   const bool first_file = session.loaded_projects().empty();
-  for (const ItemTree& project : content.projects) session.add_project(project, path);
-  if (first_file) restore_place(session, path, content.current);
+  std::vector<Handle> added;
+  added.reserve(content.projects.size());
+  for (const ItemTree& project : content.projects) added.push_back(session.add_project(project, path));
+  if (first_file) restore_place(session, added, content.current);
 }
 
 void open_special_projects(Session& session, const std::string& path) {
@@ -162,6 +216,8 @@
 void save_dirty_files(Session& session) {
   // One file that cannot be written does not keep the others from being saved.
   std::string failures;
+  // The names whose file is written already, perhaps under another of its names.
+  std::set<std::string> saved;
   for (const std::string& file : session.dirty_files()) {
     try {
       // The special file is written from the special projects, with no current place.
@@ -169,7 +225,8 @@
         save_projects(file, special_projects(session));
         continue;
       }
-      save_projects(file, projects_in(session, file), place_in(session, projects_of_file(session, file)));
+      if (saved.contains(file)) continue;
+      saved.merge(save_project_file(session, file));
     } catch (const std::exception& error) {
       failures += (failures.empty() ? "" : "\n") + std::string(error.what());
     }
